The report windows can open the generated file with View, but they offer no way to reach the folder that it lies in. A user who wants to mail the report, rename it or look at the files beside it has to read the path from the field and browse there by hand. Please add a button next to the file chooser that opens the output file's folder on the desktop. When no output path is known yet, it should open the model's folder, where the chooser starts too. It should be available whenever the chooser is, and report a failure as View does.

The output file row holds the line edit `file_` and the tool button `choose_`, and `view_` sits among the buttons beside Run. `ViewFile` is the one place here that hands something to the desktop. It takes `report_->OutputPath()`, turns it into a file URL and calls `Context().ui->OpenUrl`. A user who needs the containing folder gets no help from any of these controls, although the window already knows the full path.

The need is easy to meet because `OpenUrl` is declared to open a document, a folder or a URL, with a local path passed as a file URL. A folder therefore takes the same route as the report itself, and I need no new service. What is missing is a control in the row and the choice of the folder to open.

That choice already exists in `ChooseFile`. It uses the parent of the output path, or `report_->ModelFolder()` when the output path is empty. The new button should agree with the chooser, because the two stand side by side and a user expects them to mean the same folder. I move this expression into a file-local function, `OutputFolder`, and let both use it. The chooser's starting folder stays what it is now, since the condition and both results are the same.

The opening part of `ViewFile` is just as reusable. It builds the URL, asks the prompt with the path and the error when `OpenUrl` returns false, and then calls `processEvents`. Copying this for the folder would give two error texts to keep in step. I move it into `OpenOnDesktop`, which takes the context and a path and keeps the early return for an empty path or a missing `ui`. `ViewFile` then becomes a single call with `OutputPath()` and behaves as before.

I considered putting the folder command in a context menu on `view_`, which would leave the row alone. Few users right-click a push button, though, so the command would stay hidden. A plain tool button after `choose_` is visible and fits the row, where the "..." button is also a text-only `QToolButton`. Being a tool button, it is also no candidate for the dialog's default button, so it needs no counterpart to the `setAutoDefault(false)` call that View has.

The button has to follow the same enabled state as the chooser, and `StateChanged` sets that state for the three existing controls. The class declaration lives in the header, which I want to leave alone for a control that only this file uses. I therefore give the button an object name held in a constant and look it up with `findChild` in `StateChanged`. I create it with the window as its parent, so it is a descendant from the start, and the layout keeps it inside the window. It also starts disabled, because its handler dereferences `report_`, which is null until `OpenReport` has run.

With D:/out/a.htm as the output path, View passes file:///D:/out/a.htm to `OpenUrl` today and still does so afterwards. The new button passes file:///D:/out for the same path. The chooser gets D:/out as `initialDir` both before and after. Nothing in the present window would open D:/out outside the chooser.

With an empty output path and D:/models as the model's folder, View returns without opening anything, and that stays so. The new button opens file:///D:/models, which is also where the chooser would start. If the model has no folder either, `OutputFolder` gives an empty path and `OpenOnDesktop` returns before it touches `ui`, so the click does nothing. This matches how View treats a path it does not have. A folder that does not exist yet is passed on like any other. If the desktop refuses it, the user sees the folder's path followed by the error text in the same error box that View uses.

Both the HTML and the RTF report windows derive from `Tf_ExecReport` and pass their arguments to its constructor, so they gain the button without any change of their own. The constructor's parameters stay the same. The visible difference for them is one more control in the row, which makes the row slightly wider. The base window probably takes this into account through its minimum size, but that is worth a look on a narrow window.

A test should click the button with a fake `ScriptUi` and check the URL for an output file in a known folder, and then for an empty output path with a saved model. It should also check that no `OpenUrl` call happens when both paths are empty, and that a false answer leads to one prompt naming the folder. The enabled state should equal that of `ChooseButton()` after each `StateChanged`. For View and the chooser, it is enough to confirm that the URL, the error text and `initialDir` are unchanged.

@@ -24,6 +24,34 @@
 
 namespace zentaro {
 
+namespace {
+
+// StateChanged finds the button that opens the output folder by this name.
+constexpr const char* kFolderButtonName = "SbOpenFolder";
+
+// The folder of the report's file: D:/out for D:/out/a.htm. With no path it is the model's folder,
+// which is empty too before the model's first save.
+std::filesystem::path OutputFolder(const ExecReport& report) {
+    const std::filesystem::path file = report.OutputPath();
+    return file.empty() ? report.ModelFolder() : file.parent_path();
+}
+
+// Opens a file or folder with the desktop's program for it and tells the user when that fails; an
+// empty path opens nothing.
+void OpenOnDesktop(ScriptingContext& context, const std::filesystem::path& path) {
+    if (path.empty() || context.ui == nullptr) {
+        return;
+    }
+    std::string error;
+    const std::string url = QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+    if (!context.ui->OpenUrl(url, &error)) {
+        context.prompt.Ask(path.string() + ": " + error, PromptIcon::Error, PromptButtons::Ok);
+    }
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 Tf_ExecReport::Tf_ExecReport(TGlobal& program, ScriptingContext& context, TProjekt* model, FileChooserRequest chooser,
                              const char* lastTemplateKey)
     : Tf_ExecScript(program, context, model), chooser_(std::move(chooser)), lastTemplateKey_(lastTemplateKey) {
@@ -41,6 +69,13 @@
     choose_->setText("...");
     row->addWidget(file_, 1);
     row->addWidget(choose_);
+    auto* folder = new QToolButton(this);
+    folder->setObjectName(kFolderButtonName);
+    folder->setText("Folder");
+    folder->setToolTip("Open the folder of the output file");
+    // Its handler needs report_; StateChanged enables it together with the chooser.
+    folder->setEnabled(false);
+    row->addWidget(folder);
     BodyLayout()->addWidget(label);
     BodyLayout()->addLayout(row);
 
@@ -60,6 +95,7 @@
         }
     });
     connect(choose_, &QToolButton::clicked, this, &Tf_ExecReport::ChooseFile);
+    connect(folder, &QToolButton::clicked, this, [this] { OpenOnDesktop(Context(), OutputFolder(*report_)); });
     connect(view_, &QPushButton::clicked, this, &Tf_ExecReport::ViewFile);
 }
 
@@ -80,6 +116,7 @@
     const bool enabled = report_ != nullptr && report_->FileEnabled();
     file_->setEnabled(enabled);
     choose_->setEnabled(enabled);
+    findChild<QToolButton*>(kFolderButtonName)->setEnabled(enabled);
     view_->setEnabled(enabled);
 }
 
@@ -106,10 +143,8 @@
         return;
     }
     FileChooserRequest request = chooser_;
-    const std::filesystem::path current = report_->OutputPath();
-    // With D:/out/a.htm as the current path the chooser starts in D:/out; with no path it starts
-    // in the model's folder.
-    request.initialDir = current.empty() ? report_->ModelFolder() : current.parent_path();
+    // The chooser starts in the folder that the Folder button opens.
+    request.initialDir = OutputFolder(*report_);
     const std::filesystem::path chosen = Context().ui->ChooseSaveFile(request);
     // An empty answer leaves the earlier file in place.
     if (!chosen.empty()) {
@@ -128,16 +163,7 @@
 }
 
 void Tf_ExecReport::ViewFile() {
-    const std::filesystem::path file = report_->OutputPath();
-    if (file.empty() || Context().ui == nullptr) {
-        return;
-    }
-    std::string error;
-    const std::string url = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
-    if (!Context().ui->OpenUrl(url, &error)) {
-        Context().prompt.Ask(file.string() + ": " + error, PromptIcon::Error, PromptButtons::Ok);
-    }
-    QCoreApplication::processEvents();
+    OpenOnDesktop(Context(), report_->OutputPath());
 }
 
 }  // namespace zentaro
